The overlay of a found partition on a device bar is unreliable. When the bar refreshes and makes its boxes anew, the overlay disappears although the finding still exists. When it does stay, "Recoverable" or "Denied" is not decided again. A finding that starts or ends in a sector no record covers gets its overlay edge at pixel 0.

The overlay should survive a refresh of the device while its finding lives and the device is ready. It should show a current decision after the device or one of its partitions is refreshed, and lie within the boxes of a partitioned disk. Setting a device on the bar still starts without an overlay.

The overlay is `m_ghost`, and three separate weaknesses make it untrustworthy. It is thrown away whenever the boxes are rebuilt, its decision is read once and then left alone, and its rectangle is wrong when an edge falls outside the records. I treat them as one problem, because keeping the overlay alive longer only helps if what it says and where it lies stay correct.

The loss comes from `BuildPartitionBoxes()`. As soon as it holds the kernel lock it calls `m_ghost.reset()`, next to clearing the focus and the boxes. `Refresh()` takes that path whenever the boxes no longer match the device or the ready or initialised state has changed. Yet `Refresh()` ends with a check that drops an overlay only when its finding is gone, so the intent is clearly that a living finding keeps its overlay. On the rebuild path that check comes too late to matter.

Findings do outlive a re-read of the partition table: the device node takes them out, reads the partitions and puts back those that no table entry holds. A user who looks at a lost partition while the table is re-read therefore loses the overlay for no reason. I replace the unconditional reset with a condition: the overlay goes when the device is gone, when the device is not ready, or when the finding's node no longer lives.

The ready test is there because the old reset also covered a removed medium. Without it, a bar that has just learned its device is not ready would keep an overlay for a disk that cannot be read. An uninitialised disk is different. `LayoutPartitions()` has a branch for a bar without boxes that places a finding by its sectors, so the overlay may stay there.

`SetDevice()` relied on the reset inside the rebuild to start clean. Once the rebuild keeps living overlays, a bar given another device could carry over a finding of the previous one, since that finding's node may well still live. I therefore reset the overlay in `SetDevice()` itself. I do it for the same device too, because that is the result a caller gets today once the rebuild has run.

The decision needs the same care. `ReadDecision()` compares the found range with the free records, and those are what a table change alters. If the partition blocking a finding is deleted, "Denied" should become "Recoverable". I call it from the rebuild, and also from the branch of `Refresh()` that refreshes the boxes in place. `BoxesMatchDevice()` probably looks only at the top-level records, so logical partitions inside a container could have changed while the top level still matches.

`OnDeviceRefresh()` has a similar case: when the node is a partition, only its box is refreshed and the bar is redrawn. If that box is the extended container, its inner scale and its free areas can change, and both feed the overlay. With an overlay present I lay out the bar and read the decision again. Without one the handler does what it does now, so the window text and the section set are not touched more often than before.

Calling `ReadDecision()` more often exposes how it handles a busy kernel lock. Today, if the lock is not held, `device` is null, the list of free areas stays empty, and the result is "Denied", with nothing arranged to correct it. On a partition refresh that could turn a correct "Recoverable" into "Denied". I make it return early instead, leaving the decision as it stands and setting `kTimerRefresh`, the timer that probably leads back to `Refresh()`.

An early return raises the question of what a brand new overlay shows. The denied flag in `CGhostPartitionLayout` starts as false, which would read as "Recoverable" before anything was checked. `SetGhost()` therefore marks the new overlay denied first and lets `ReadDecision()` correct it. The cautious answer is the same one the old code gave without the lock, but it now lasts only until a retry succeeds. That retry also needs the first fix, because a `Refresh()` that had to rebuild the boxes would otherwise discard the overlay it was meant to update.

The position error is in `LayoutPartitions()`. The rectangle starts as `CRect ghost(0, m_bar.top, 0, m_bar.bottom)`, and each horizontal edge is set only if some box answers `SectorToPixel()`. That function accepts sectors from a box's first sector to its first plus its total, inclusive. Records need not cover the whole disk, for example before the first partition or in the last sectors of a GPT disk. An edge there matches no box and stays 0.

Take a first record at sector 2048 with 998400 sectors, and a free one at 1000448 with 1096671 sectors, which ends at 2097119. Say their boxes span pixels 101 to 300 and 300 to 497. A finding at sector 1000448 with 1096704 sectors ends at 2097152. The present code finds 300 for the left edge, but no box holds 2097152, so the right edge stays 0 and the rectangle runs from 300 back to 0. With the new lookup the last record ends before the sector, so the right edge becomes 497.

For the other end, take a finding that starts at sector 63 on the same disk. No box holds 63, so the left edge is 0 today, and the overlay reaches across the device's labels. The new code answers with the left edge of the first box, 101. A sector in a gap between two records gets the right edge of the record before it, which is also where the next box begins. A range wholly past the last record collapses to zero width at that end.

The lookup is a file-local function that takes the boxes and one sector, and it runs after the loop has given every box its rectangle. I considered simply starting the edges at the ends of the bar, but a sector in a gap in the middle would then stretch the overlay to one end. A sector that a box does hold resolves as before: the last matching box wins, and a box that merely ends earlier cannot override a match. I need no new member function, so the class declaration stays as it is.

Tests should refresh a bar whose table was re-read while a finding still lives, and expect the overlay to remain with a decision that fits the new free areas. They should also check that the overlay goes when its finding is deleted, when the device is no longer ready, and when `SetDevice()` is called. For the position, a finding that begins before the first record and one that ends after the last should both lie between the first box's left edge and the last box's right edge.

@@ -71,6 +71,27 @@
     }
     return partitions;
 }
+
+// Where a sector lies among the laid out boxes of a bar, in the bar's pixels.
+// Records need not cover the whole device: a sector that none of them holds
+// lies at the end of the last record before it, or at the front of the first
+// box when there is none.
+int PixelOfSector(const std::vector<std::unique_ptr<CPartitionLayout>>& boxes, int64_t sector)
+{
+    int pixel = boxes.front()->GetRect().left;
+    bool held = false;
+    for (const auto& box : boxes) {
+        const auto& s = box->GetState();
+        int offset = 0;
+        if (box->SectorToPixel(sector, offset)) {
+            pixel = box->GetRect().left + offset;
+            held = true;
+        } else if (!held && s.firstSector + s.totalSectors < sector) {
+            pixel = box->GetRect().right;
+        }
+    }
+    return pixel;
+}
 } // namespace
 
 std::vector<HWND> TabStopsOf(HWND parent)
@@ -135,6 +156,9 @@
         return;
     if (!m_device.Is(device))
         m_device = sNodeRef::Of(device);
+    // A bar set up anew starts without an overlay: the one it has may belong
+    // to the device before, and its finding may still live.
+    m_ghost.reset();
     BuildPartitionBoxes();
     UpdateLayout();
     RefreshTexts();
@@ -148,12 +172,18 @@
             ::SetTimer(m_hWnd, kTimerBuild, partview::kRetryMs, nullptr);
         return false;
     }
-    m_ghost.reset();
     m_focus = nullptr;
     m_boxes.clear();
     auto* device = dynamic_cast<CNodeDevice*>(m_device.Live());
+    // Findings outlive a re-read of the table: the overlay stays while its
+    // finding lives and the device can be read.
+    if (m_ghost && (!device || !device->IsReady() || !m_ghost->GetNodeRef().Live()))
+        m_ghost.reset();
     if (!device)
         return true;
+    // Other records leave other free areas: decide again.
+    if (m_ghost)
+        ReadDecision();
     m_ready = device->IsReady();
     m_initialized = device->IsInitialized();
     m_icon = IconOfMedia(device->GetMediaType());
@@ -264,24 +294,19 @@
 
     CRect running = m_bar;
     running.DeflateRect(1, 1);
-    CRect ghost(0, m_bar.top, 0, m_bar.bottom);
-    sNodeGeometry found;
-    if (m_ghost)
-        m_ghost->GetGeometry(found);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         CRect r(running.left, running.top, running.left + widths[i], running.bottom > running.top ? running.bottom : running.top);
         m_boxes[i]->SetRect(r);
         running.left = r.right;
-        if (m_ghost) {
-            int offset = 0;
-            if (m_boxes[i]->SectorToPixel(found.firstSector, offset))
-                ghost.left = r.left + offset;
-            if (m_boxes[i]->SectorToPixel(found.firstSector + found.totalSectors, offset))
-                ghost.right = r.left + offset;
-        }
-    }
-    if (m_ghost)
-        m_ghost->SetRect(ghost);
+    }
+    if (m_ghost) {
+        // Either end of a finding may lie where no record does.
+        sNodeGeometry found;
+        m_ghost->GetGeometry(found);
+        const int left = PixelOfSector(m_boxes, found.firstSector);
+        const int right = PixelOfSector(m_boxes, found.firstSector + found.totalSectors);
+        m_ghost->SetRect(CRect(left, m_bar.top, std::max(left, right), m_bar.bottom));
+    }
 
     if (!m_sections)
         return;
@@ -335,18 +360,21 @@
     auto* device = hold.Held() ? dynamic_cast<CNodeDevice*>(m_device.Live()) : nullptr;
     if (!device)
         return;
+    // An overlay whose finding is gone goes with it.
+    if (m_ghost && !m_ghost->GetNodeRef().Live())
+        m_ghost.reset();
     if (!m_processing) {
         if (BoxesMatchDevice(device) && device->IsReady() == m_ready && device->IsInitialized() == m_initialized) {
             for (auto& box : m_boxes)
                 box->Refresh();
+            // The free areas inside a container may have changed all the same.
+            if (m_ghost)
+                ReadDecision();
         } else {
             BuildPartitionBoxes();
         }
         LayoutPartitions();
     }
-    // An overlay whose finding is gone goes with it.
-    if (m_ghost && !m_ghost->GetNodeRef().Live())
-        m_ghost.reset();
     Redraw();
 }
 
@@ -370,6 +398,8 @@
         return;
     }
     m_ghost = std::make_unique<CGhostPartitionLayout>(found, !m_readOnly);
+    // Nothing is promised before the free areas were read.
+    m_ghost->SetDenied(true);
     LayoutPartitions();
     ReadDecision();
     Redraw();
@@ -377,13 +407,19 @@
 
 void CDeviceLayout::ReadDecision()
 {
+    CKernelTry hold;
+    if (!hold.Held()) {
+        // The decision stands as it is until the free areas can be read.
+        if (m_hWnd)
+            ::SetTimer(m_hWnd, kTimerRefresh, partview::kRetryMs, nullptr);
+        return;
+    }
     // Recoverable exactly when one free area of the device holds the whole
     // found range (the restore's own test).
     sNodeGeometry g;
     m_ghost->GetGeometry(g);
     std::vector<partview::sSectorSpan> free;
-    CKernelTry hold;
-    auto* device = hold.Held() ? dynamic_cast<CNodeDevice*>(m_device.Live()) : nullptr;
+    auto* device = dynamic_cast<CNodeDevice*>(m_device.Live());
     if (device && device->GetDevice()) {
         Device* d = device->GetDevice();
         const uint32_t n = d->GetPartitionCount(kFreeRecords);
@@ -800,6 +836,12 @@
     } else if (node) {
         if (CPartitionLayout* box = FindBox(node)) {
             box->Refresh();
+            // A container's scale and free areas may be others now: the
+            // overlay follows them.
+            if (m_ghost) {
+                LayoutPartitions();
+                ReadDecision();
+            }
             Redraw();
         }
     } else if (m_ghost && !m_ghost->GetNodeRef().Live()) {
